In the screen-fit test, the check for texts cut short works out the same shortfall and builds the same failure message separately for labels and buttons, once for height and once for width. Each limit is written twice, so a condition and the number it reports can drift apart. State each limit once and the message wording once, with the same controls reported in the same words.

The part of misplacedControls that looks for cut texts has four branches: a label that wraps, a label that does not, a button whose size policy has height for width, and a button with plain text. Each branch compares one measure of the control with what the text needs, and then builds a message of the same shape from the text, the actual size, the word "high" or "wide", and the needed size. The needed size is written out once in the comparison and again in the message. If someone changes the margin of 8 pixels in the comparison and forgets the argument, the test still fails at the right moment but prints a wrong number.

I want a small function, reportCutText, that takes the list, the text, the size the control has, the dimension word and the size it needs. It does the comparison itself and appends the message when the size is too small. A function that only formats the message would remove the repeated wording, but every caller would still state the limit twice, which is the part that can go wrong. Merging the label and button branches into one is not attractive either, because they measure differently: a plain label uses minimumSizeHint, while a plain button uses the text's advance plus 8.

Some differences between the branches have to survive. Both label messages and the message for a wrapping button cut the text to 12 characters, while the message for a plain button prints it whole, so the caller passes the text already in the form it wants. A plain button whose text contains a line break is not measured for width, and that condition stays at the call. The comparison stays strictly less than, so a control that is exactly as large as needed is not reported. The exclusion of QToolButton and of empty button texts is a property of the branch, and I leave it alone.

Take a button labelled 保存 whose text advance is 40 and whose width is 45. Today 45 is less than 48, so the list gets 「保存」 45 wide < 48. With the function, the needed value 48 is passed once and the same message comes out. At a width of 48 neither form reports anything. A wrapping label that is 16 high and needs 32 gives a message ending in 16 high < 32 in both forms.

The function is itself test support, so I see no need for a test of its own. What must hold is that the list stays empty when every text fits and names the control when one does not. Narrowing a button by hand while working on this is a quick way to confirm the second half. The dimension is passed as a QString made with QStringLiteral, like the other texts here, so no new include is needed.

@@ -40,6 +40,13 @@
     return window.rect();
 }
 
+// Adds a line to `out` when a control has less room in one dimension ("high" or "wide") than its text needs.
+void reportCutText(QStringList& out, const QString& text, int has, const QString& dimension, int needs)
+{
+    if (has < needs)
+        out << QStringLiteral("「%1」 %2 %3 < %4").arg(text).arg(has).arg(dimension).arg(needs);
+}
+
 // The shown controls of the page outside the visible area of the window, and the texts cut short: a label
 // narrower or lower than its text needs, a button narrower than its text.
 QStringList misplacedControls(QWidget& window, const QWidget& page)
@@ -62,34 +69,22 @@
                        .arg(at.width())
                        .arg(at.height());
         if (const auto* label = qobject_cast<QLabel*>(c); label && !label->text().isEmpty()) {
-            if (label->wordWrap()) {
-                if (label->height() < label->heightForWidth(label->width()))
-                    out << QStringLiteral("「%1」 %2 high < %3")
-                               .arg(label->text().left(12))
-                               .arg(label->height())
-                               .arg(label->heightForWidth(label->width()));
-            } else if (label->width() < label->minimumSizeHint().width()) {
-                out << QStringLiteral("「%1」 %2 wide < %3")
-                           .arg(label->text().left(12))
-                           .arg(label->width())
-                           .arg(label->minimumSizeHint().width());
-            }
+            if (label->wordWrap())
+                reportCutText(out, label->text().left(12), label->height(), QStringLiteral("high"),
+                    label->heightForWidth(label->width()));
+            else
+                reportCutText(out, label->text().left(12), label->width(), QStringLiteral("wide"),
+                    label->minimumSizeHint().width());
         }
         if (const auto* button = qobject_cast<QAbstractButton*>(c);
             button && button->sizePolicy().hasHeightForWidth()) {
             // An option whose text wraps: as high as its lines need.
-            if (button->height() < button->heightForWidth(button->width()))
-                out << QStringLiteral("「%1」 %2 high < %3")
-                           .arg(button->text().left(12))
-                           .arg(button->height())
-                           .arg(button->heightForWidth(button->width()));
+            reportCutText(out, button->text().left(12), button->height(), QStringLiteral("high"),
+                button->heightForWidth(button->width()));
         } else if (button && !button->text().isEmpty() && !qobject_cast<const QToolButton*>(button)) {
             const int text = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&'));
-            if (button->width() < text + 8 && !button->text().contains(u'\n'))
-                out << QStringLiteral("「%1」 %2 wide < %3")
-                           .arg(button->text())
-                           .arg(button->width())
-                           .arg(text + 8);
+            if (!button->text().contains(u'\n'))
+                reportCutText(out, button->text(), button->width(), QStringLiteral("wide"), text + 8);
         }
     }
     return out;
